The IndexedFastqReader tests always pair a good FASTQ file with an index that matches it, or break the file in a way that shows up as a read error. They say nothing about a ".fai" made before its file changed, where a fetch could quietly return another record's bases. Please cover records that were renamed, reordered, lengthened, appended or cut off after indexing, for plain and BGZF files. The tests should show that CheckRecordBounds, CheckListed and fetches report the stale index, and that records still in place stay readable.

The reader finds a record by seeking to an offset taken from the ".fai", so its answers are only as good as the match between that index and the data. The class promises to notice a mismatch. Subsequence throws the stale-index error when the record's header does not stand before its indexed offset, or when the record holds a different number of bases than its entry says. CheckRecordBounds makes a check over the whole index, and CheckListed covers names the index does not know. The tests around the lines I am changing fetch records and look up names, but they call neither of these two methods.

The closest existing case is the broken.fq test. There the hand-written index points at the right bases, and the faults are short qualities and a missing '+' line, so the expected message is about a truncated quality string. That is a damaged record, not an out-of-date index. The worse failure is the silent one, where the data is well formed and the fetch succeeds with the wrong record.

A concrete input shows this. Take two records, "one" with bases ACGT and qualities IIII, then "two" with GGCC and JJJJ. The header line "@one" takes 5 bytes with its newline, so the index puts the bases of "one" at offset 5, and those of "two" at 22. If the file is rewritten with the two records swapped, its size is unchanged and each offset still lands on four valid bases. A reader that trusted the offsets would return GGCC for "one". At present no assertion here would fail if the header check disappeared; with the new swapped case, a fetch of either name has to throw the stale-index error.

I need one way to build such files. WriteWithIndexOf indexes one text with samtools and places that index beside a different text. It does this for a plain file and for a BGZF file. The ".fai" counts uncompressed bytes, so the same index content serves both. The ".gzi" is created from the new text, which leaves the ".fai" as the only thing out of date, and so a failure cannot come from a mismatched block index.

I considered writing the index lines by hand, as the broken.fq test does. That suits an index no tool would produce. Here the index is an ordinary one that has merely become old, so having samtools make it from the earlier text is closer to the real situation and saves me from maintaining offsets by hand.

The other question is how strictly to compare the error. The exact wording of the stale-index error belongs to code outside this test, and I would rather not copy a guess. What the interface promises is that the error names the index and the file. ExpectStaleIndexError therefore requires the path of the ".fai" in the message, which also tells it apart from the truncated-quality message, since that one names only the FASTQ file and the region. A bare EXPECT_THROW would accept either error.

There is one place where I deliberately settle for EXPECT_THROW. When "one" grows from 4 to 6 bases, with 6 qualities to match, the old offset 22 for "two" falls on the 't' inside its own header line, which now starts at byte 21. Whether the reader reports the header first or fails while parsing from there depends on its order of checks, and either refusal is correct. For "one" the case is clear: offset 5 is still right, the record parses cleanly, and the count of 6 against 4 makes it stale.

The renamed case replaces "@two" with "@new", which has the same length, so nothing moves. The old index still lists "two", so CheckListed accepts that name and HasSequence returns true, while "new" is refused by CheckListed. The bounds check and a fetch of "two" both report a stale index. A fetch of "one" must still give ACGT with IIII, because a fetch checks only its own record. A copy of that reader has to reach the same verdict on the bounds.

Appending a third record is subtler. Every entry of the old index remains correct, and only a name taken from the file itself reveals the gap. I therefore check that CheckListed refuses "three" and that both old records read back. I do not assert anything about CheckRecordBounds there, because its description concerns the records the index places and does not clearly promise to look for extra ones.

For a file cut down to its first record, the data is 17 bytes long while the entry for "two" starts at 22. The reader checks that its entries fit the data when it opens, so the error has to come from the constructor. A reader restricted to "one" holds only that entry, so it should open, pass the bounds check and return the record. The same reasoning applies to the renamed file, where a reader restricted to "one" passes and one restricted to "two" does not.

The existing cases need the opposite assertion as well, since a bounds check that always threw would satisfy every stale test. The freshly indexed fixture files must pass CheckRecordBounds, and CheckListed must accept each record name. The restricted reader must pass too, while refusing "read2", which its index leaves out. In the broken.fq test, "noplus" has no '+' line after its bases, so the bounds check must report it, both for the whole index and for a reader of that record alone. I make no claim there about "short", whose '+' line is in place.

Small files fit in one BGZF block, so they cannot show that the check works after seeking across blocks. The block test already generates 150 records with wrapped lines, and I want the same data for a stale case, so its generator becomes ManyRecords and both tests call it. The lengths sum to 228225 bases with as many qualities, which makes the text about 450 kB, so I correct the "About 300 kB" remark while moving it.

In that larger text I rename r120 to x120 without changing any length. Searching for "@r120 " is safe because the quality characters run only from '!' to '\\', which is below 'r', so the string can occur only in the header. The reader must refuse r120 and CheckListed must refuse x120, while the other 149 records still match what FastqReader reads sequentially from the same file.

What these tests pin down is therefore two-sided: an index that no longer fits is reported as stale, and records that have not moved keep working. The reader itself needs no change, as all of this follows from what its interface already states. The stale-index error is described as a std::runtime_error, which is why ErrorOf with that type is enough to catch it.

@@ -3,7 +3,8 @@
  * and BGZF copies of one file. The fixture copies the test data twice, bgzips one copy with a
  * ".gzi", and builds ".fai" indexes for both with samtools, so each test starts from freshly
  * indexed files. Other tests build broken, empty, gzip-compressed or cut-short inputs and check
- * the exact error text. A final test spreads records over several BGZF blocks.
+ * the exact error text. The stale-index tests change a file after it was indexed and check that the
+ * old index is reported. The last tests spread records over several BGZF blocks.
  */
 #include "rellix/fastx/IndexedFastqReader.h"
 
@@ -21,6 +22,38 @@
 using Nuvora::Data::QualityValues;
 
 namespace {
+
+/// Two records of one size: bases at offsets 5 and 22.
+const std::string twoRecords = "@one\nACGT\n+\nIIII\n@two\nGGCC\n+\nJJJJ\n";
+
+/// Writes `text` as a plain and as a BGZF file, each beside the ".fai" samtools makes of
+/// `indexed`, and returns both names: files that changed after they were indexed.
+std::vector<std::string> WriteWithIndexOf(const TempDirectory& dir, const std::string& indexed,
+                                          const std::string& text)
+{
+    const std::string before = dir.Write("before.fq", indexed);
+    RunCommand("samtools fqidx '" + before + "'");
+    // The offsets of a ".fai" count uncompressed bytes, so one index serves both files.
+    const std::string fai = ReadFile(before + ".fai");
+    const std::string plain = dir.Write("after.fq", text);
+    std::string bgzf = dir.Write("afterbgzf.fq", text);
+    // The ".gzi" is made from the new text, so the ".fai" alone is out of date.
+    RunCommand("bgzip --index '" + bgzf + "'");
+    bgzf += ".gz";
+    dir.Write("after.fq.fai", fai);
+    dir.Write("afterbgzf.fq.gz.fai", fai);
+    return {plain, bgzf};
+}
+
+/// Expects the callable to throw the stale-index error of `file`, which names the ".fai"; the
+/// errors for a record that cannot be read name the FASTQ file alone.
+template <typename F>
+void ExpectStaleIndexError(const std::string& file, F&& f)
+{
+    const std::string message = ErrorOf<std::runtime_error>(f);
+    EXPECT_NE(message.find(file + ".fai"), std::string::npos)
+        << "file: " << file << "\nmessage: " << message;
+}
 
 class IndexedFastqReaderTest : public ::testing::Test {
 protected:
@@ -65,10 +98,13 @@
     for (const std::string& file : {plain, bgzf}) {
         IndexedFastqReader reader{file};
         ASSERT_EQ(reader.NumSequences(), records.size());
+        // The index is fresh, so every record stands where it says.
+        EXPECT_NO_THROW(reader.CheckRecordBounds()) << file;
         for (size_t row = 0; row < records.size(); ++row) {
             const FastqSequence& record = records[row];
             EXPECT_EQ(reader.Name(row), record.Name());
             EXPECT_TRUE(reader.HasSequence(record.Name()));
+            EXPECT_NO_THROW(reader.CheckListed(record.Name())) << file;
             const uint64_t length = reader.SequenceLength(record.Name());
             EXPECT_EQ(length, record.Bases().size());
             const FastqRange whole =
@@ -115,6 +151,8 @@
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { reader.SequenceLength("nope"); }), lookup);
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { reader.Subsequence("nope", 0, 1); }), lookup);
     EXPECT_FALSE(reader.HasSequence("nope"));
+    // CheckListed is for names read from the file itself, so it blames the index instead.
+    ExpectStaleIndexError(plain, [&] { reader.CheckListed("nope"); });
     // The four records fill rows 0 to 3, so row 4 is out of range.
     EXPECT_THROW(reader.Name(4), std::out_of_range);
 }
@@ -136,6 +174,11 @@
                       file + "\n  requested region: " + name +
                       ":0-4\n  reason: likely truncated quality string\n");
     }
+    // "noplus" has no '+' line just after its bases, which the check of the bounds finds without
+    // a fetch, in the whole index and in an index of that record alone.
+    ExpectStaleIndexError(file, [&] { reader.CheckRecordBounds(); });
+    const IndexedFastqReader noplus{file, {"noplus"}};
+    ExpectStaleIndexError(file, [&] { noplus.CheckRecordBounds(); });
 }
 
 TEST_F(IndexedFastqReaderTest, CompressionAndIndexErrors)
@@ -244,6 +287,9 @@
         EXPECT_FALSE(some.HasSequence("read2"));
         // read2 is in the file but outside the restriction, so it is refused as unknown.
         EXPECT_THROW(some.Subsequence("read2", 0, 5), std::runtime_error);
+        EXPECT_NO_THROW(some.CheckRecordBounds());
+        EXPECT_NO_THROW(some.CheckListed("read1"));
+        ExpectStaleIndexError(file, [&] { some.CheckListed("read2"); });
 
         IndexedFastqReader copy{some};
         EXPECT_EQ(copy.Names(), some.Names());
@@ -255,6 +301,96 @@
     }
 }
 
+TEST(IndexedFastqReaderStaleIndexTest, ARenamedRecordIsStaleAndItsNeighbourStillReads)
+{
+    const TempDirectory dir;
+    // The new name is as long as the old one, so no offset moves.
+    const std::string renamed = "@one\nACGT\n+\nIIII\n@new\nGGCC\n+\nJJJJ\n";
+    for (const std::string& file : WriteWithIndexOf(dir, twoRecords, renamed)) {
+        SCOPED_TRACE(file);
+        IndexedFastqReader reader{file};
+        // The index still lists the old name and does not know the new one.
+        EXPECT_TRUE(reader.HasSequence("two"));
+        EXPECT_NO_THROW(reader.CheckListed("two"));
+        ExpectStaleIndexError(file, [&] { reader.CheckListed("new"); });
+        ExpectStaleIndexError(file, [&] { reader.CheckRecordBounds(); });
+        ExpectStaleIndexError(file, [&] { reader.Subsequence("two", 0, 4); });
+        // A fetch checks its own record alone.
+        EXPECT_EQ(reader.Subsequence("one", 0, 4),
+                  (FastqRange{"ACGT", QualityValues::FromFastq("IIII")}));
+
+        const IndexedFastqReader copy{reader};
+        ExpectStaleIndexError(file, [&] { copy.CheckRecordBounds(); });
+        // A restricted reader answers for its own records.
+        const IndexedFastqReader one{file, {"one"}};
+        EXPECT_NO_THROW(one.CheckRecordBounds());
+        const IndexedFastqReader two{file, {"two"}};
+        ExpectStaleIndexError(file, [&] { two.CheckRecordBounds(); });
+    }
+}
+
+TEST(IndexedFastqReaderStaleIndexTest, SwappedRecordsAreNotReadUnderEachOthersNames)
+{
+    const TempDirectory dir;
+    // Both offsets still land on four bases with four qualities: only the headers tell.
+    const std::string swapped = "@two\nGGCC\n+\nJJJJ\n@one\nACGT\n+\nIIII\n";
+    for (const std::string& file : WriteWithIndexOf(dir, twoRecords, swapped)) {
+        SCOPED_TRACE(file);
+        IndexedFastqReader reader{file};
+        ExpectStaleIndexError(file, [&] { reader.CheckRecordBounds(); });
+        for (const std::string name : {"one", "two"}) {
+            EXPECT_NO_THROW(reader.CheckListed(name));
+            ExpectStaleIndexError(file, [&] { reader.Subsequence(name, 0, 4); });
+        }
+    }
+}
+
+TEST(IndexedFastqReaderStaleIndexTest, ALengthenedRecordIsStaleAndSoIsTheOneAfterIt)
+{
+    const TempDirectory dir;
+    const std::string longer = "@one\nACGTAC\n+\nIIIIII\n@two\nGGCC\n+\nJJJJ\n";
+    for (const std::string& file : WriteWithIndexOf(dir, twoRecords, longer)) {
+        SCOPED_TRACE(file);
+        IndexedFastqReader reader{file};
+        ExpectStaleIndexError(file, [&] { reader.CheckRecordBounds(); });
+        // The offset of "one" is still right, but the record holds 6 bases, not 4.
+        ExpectStaleIndexError(file, [&] { reader.Subsequence("one", 0, 4); });
+        // The offset of "two" now falls inside its header line.
+        EXPECT_THROW(reader.Subsequence("two", 0, 4), std::runtime_error);
+    }
+}
+
+TEST(IndexedFastqReaderStaleIndexTest, AnAppendedRecordIsNotListed)
+{
+    const TempDirectory dir;
+    const std::string appended = twoRecords + "@three\nAC\n+\nII\n";
+    for (const std::string& file : WriteWithIndexOf(dir, twoRecords, appended)) {
+        SCOPED_TRACE(file);
+        IndexedFastqReader reader{file};
+        ExpectStaleIndexError(file, [&] { reader.CheckListed("three"); });
+        EXPECT_EQ(reader.Subsequence("one", 0, 4),
+                  (FastqRange{"ACGT", QualityValues::FromFastq("IIII")}));
+        EXPECT_EQ(reader.Subsequence("two", 0, 4),
+                  (FastqRange{"GGCC", QualityValues::FromFastq("JJJJ")}));
+    }
+}
+
+TEST(IndexedFastqReaderStaleIndexTest, ARecordCutOffIsFoundOnOpening)
+{
+    const TempDirectory dir;
+    // 17 bytes are left, and the index puts the bases of "two" at 22.
+    const std::string shrunk = "@one\nACGT\n+\nIIII\n";
+    for (const std::string& file : WriteWithIndexOf(dir, twoRecords, shrunk)) {
+        SCOPED_TRACE(file);
+        ExpectStaleIndexError(file, [&] { IndexedFastqReader{file}; });
+        // A reader of the record that is left never holds the entry that is wrong.
+        IndexedFastqReader one{file, {"one"}};
+        EXPECT_NO_THROW(one.CheckRecordBounds());
+        EXPECT_EQ(one.Subsequence("one", 0, 4),
+                  (FastqRange{"ACGT", QualityValues::FromFastq("IIII")}));
+    }
+}
+
 namespace {
 
 /// The text in lines of 600 characters.
@@ -267,12 +403,10 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(IndexedFastqReaderBlocksTest, RecordsAcrossManyBgzfBlocksMatchTheSequentialReader)
-{
-    // About 300 kB: several 64 kB BGZF blocks, records straddling their borders.
-    const TempDirectory dir;
+/// 150 records, r0 to r149, in about 450 kB: several 64 kB BGZF blocks, records straddling their
+/// borders.
+std::string ManyRecords()
+{
     std::string text;
     for (int i = 0; i < 150; ++i) {
         // Record lengths run from 1000 up to 1000 + 149 * 7 = 2043, so no two records have the
@@ -288,13 +422,22 @@
         text +=
             "@r" + std::to_string(i) + " sample\n" + Wrapped(bases) + "+\n" + Wrapped(qualities);
     }
-    const std::string file = dir.Write("many.fq", text);
+    return text;
+}
+
+}  // namespace
+
+TEST(IndexedFastqReaderBlocksTest, RecordsAcrossManyBgzfBlocksMatchTheSequentialReader)
+{
+    const TempDirectory dir;
+    const std::string file = dir.Write("many.fq", ManyRecords());
     // bgzip leaves many.fq.gz and its ".gzi", and fqidx indexes that compressed file.
     RunCommand("bgzip --index '" + file + "' && samtools fqidx '" + file + ".gz'");
 
     const std::vector<FastqSequence> records = FastqReader::ReadAll(file + ".gz");
     ASSERT_EQ(records.size(), 150u);
     IndexedFastqReader reader{file + ".gz"};
+    EXPECT_NO_THROW(reader.CheckRecordBounds());
     // Reading in reverse makes each fetch seek backward across blocks instead of just continuing
     // forward.
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
@@ -304,3 +447,31 @@
         EXPECT_EQ(range.second, record->Qualities()) << record->Name();
     }
 }
+
+TEST(IndexedFastqReaderBlocksTest, ARecordRenamedInALaterBlockIsStaleAndTheOthersStillRead)
+{
+    const TempDirectory dir;
+    const std::string indexed = ManyRecords();
+    std::string renamed = indexed;
+    // No quality character reaches 'r', so this text stands in the header alone.
+    const std::string header = "@r120 ";
+    renamed.replace(renamed.find(header), header.size(), "@x120 ");
+    for (const std::string& file : WriteWithIndexOf(dir, indexed, renamed)) {
+        SCOPED_TRACE(file);
+        const std::vector<FastqSequence> records = FastqReader::ReadAll(file);
+        ASSERT_EQ(records.size(), 150u);
+        IndexedFastqReader reader{file};
+        ExpectStaleIndexError(file, [&] { reader.CheckRecordBounds(); });
+        ExpectStaleIndexError(file, [&] { reader.Subsequence("r120", 0, 10); });
+        for (const FastqSequence& record : records) {
+            if (record.Name() == "x120") {
+                ExpectStaleIndexError(file, [&] { reader.CheckListed(record.Name()); });
+                continue;
+            }
+            // No record is longer than 2043 bases, so each is read whole.
+            const FastqRange range = reader.Subsequence(record.Name(), 0, 3000);
+            EXPECT_EQ(range.first, record.Bases()) << record.Name();
+            EXPECT_EQ(range.second, record.Qualities()) << record.Name();
+        }
+    }
+}
